The helper contract tests mostly pin results that are given or added. The side that refuses, leaves out or removes is barely covered. Nothing checks that text refused by the enum parser leaves the caller's value alone, that ignored enum values drop out of the value list, or that random picks honour an exclusion, a predicate or removal. List shrinking, negative counts and removal by value are not pinned either. Game code can depend on these results, so a regression there should fail a test. Please cover them with checks that never depend on a lucky draw, keeping every existing check.

The contract is strong on one side of these helpers and thin on the other. For ToEnum it checks that "LATER" is refused, but it does not look at the variable afterwards. For random picks, the checks around the Reward enum cover an empty list and a list with one element. The list sizing checks end with the indices reported for new elements. What a helper refuses, leaves out or takes away is mostly unchecked, and that is the gap I want to close.

The enum case matters most to a reader of stored values. Such a reader typically sets a default, calls ToEnum and carries on with the variable. EnumUtils.h promises that the enumerator is unchanged when the text is refused, yet the present check would still pass if ToEnum returned false after writing something. At that point out holds the cast 7, so asserting that it is still 7 after "LATER" costs one line and pins the promise.

One unknown word exercises only one way to fail, so I add a loop over five texts, with out set to SKIPPED first. Blanks are trimmed away to nothing, "watched" has the wrong letter case, "1x" parses a digit and then finds a leftover letter, and 4294967296 does not fit an int. The fifth, "WATCHED,LATER", is the most interesting, because its first name is valid. An implementation that wrote each name as it went would return false with out already changed to WATCHED. With the new check, out must still be SKIPPED, and the failure message names the text.

CreateValueArray takes a list of values to ignore, but the present check calls it without one and expects NONE_, WATCHED, FAILED, SKIPPED. If I ignore NONE_ and SKIPPED, the result should be WATCHED and then FAILED, which shows both the omission and that the unsigned order survives it. I also ignore the value 7, which no member has, and compare the result with the plain call, so an ignored stranger must not disturb the array. This goes into a test of its own, since it concerns listing and not parsing.

Random picks need more care, because a test that draws from the shared generator must not depend on the draw. I considered drawing many times from a longer list and checking that the excluded value never appears. That can miss a fault that shows up rarely, and it takes a loop to say something simple. The existing single-element check already shows the better way: choose inputs where the answer is certain.

With two elements and one excluded, only one answer remains. For the list 4, 5, excluding 4 must give 5, and excluding 5 must give 4. The second call matters because the excluded element sits at the end, so the pick has to wrap round to the front. Two further cases mark the edges. A list holding 4 twice still gives 4 when 4 is excluded, because GetRandom excludes the position of the first match and not the value. A list holding just 4 has nothing left, so the result is the default 0.

The predicate form follows the same rule. From 3, 4, 5 an even-number predicate can give only 4, and from 3, 5 it gives the default 0. The named lambda also confirms that overload resolution chooses the filtering form, since GetRandom has other overloads with two arguments. I keep the element type as int here, because the default and the picked values are then plain to read.

The removing pick is the one case where I let the draw vary. I take one element from 1, 2, 3 and compare what remains with those three values after filtering out the one returned. If 2 is drawn, the list must be 1, 3; if 3 is drawn, it must be 1, 2. Whatever comes out, the expectation follows from it, so the check is exact without fixing the seed. A second pick with false must leave the size at 2, which also catches a removal that did not happen the first time.

For sizing, the end of the present checks expects the added indices 0 and 1, but there is no counterpart for shrinking. SetCountAtMost with a limit of 2 on 1, 2, 3, 4 should leave 1, 2. Its first callback runs while the element is still in place, so reading through the index collects 4 and then 3. Its second runs after the pop, so it reports 3 and then 2, each time with the list size equal to the index. Checking the size inside the callback pins the timing as well as the order.

The same test should cover the bounds. A limit of 5 on two elements removes nothing, and SetCountAtLeast with -1 adds nothing, as both are already satisfied. SetCount goes both ways: asking for 3 with the filler 9 gives 1, 2, 9, and asking for 1 then leaves 1. Negative counts are a misuse for SetCountAtMost and SetCount, which throw std::out_of_range, and a null list gives std::invalid_argument. After those throws the list must still hold its one element. Naming the exception types calls for the stdexcept header.

Removal by value belongs here too, because its rule is easy to guess wrong. Remove takes out one occurrence per entry, not all equal elements. Starting from 1, 2, 1, 3, 1, removing 1 and 8 should give 2, 1, 3, 1: the first 1 goes, and the 8 has no match. Removing three 1s from that leaves 2, 3, so the surplus entry is harmless. A rewrite based on erasing every match would fail the first comparison.

I leave the existing checks and test names alone and put the new ones beside the behaviour they complete. The sentence above the enum test about another word failing should also say that the variable keeps its value. I leave out further size and path texts, because they concern formatting and not what is refused or removed. Every expectation follows from the behaviour of the collection and enum helpers as they stand, so no helper has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 using VeltoEngine::EnumUtils;
 
 // Text goes in and an enum comes out: a member name gives that member, digits are cast to the
-// enum, and another word fails.
+// enum, and another word fails. Text that fails leaves the caller's variable as it was.
 TEST(GameHelpers, StoredEnumerationsAreRangeCheckedByTheirReader) {
     AdOutcome out = AdOutcome::NONE_;
     EXPECT_TRUE(EnumUtils::ToEnum("WATCHED", out));
@@ -40,9 +41,27 @@
     // numbers calls it after ToEnum succeeds.
     EXPECT_FALSE(EnumUtils::EnumHasValue(out));
     EXPECT_FALSE(EnumUtils::ToEnum("LATER", out));
+    EXPECT_EQ(static_cast<int>(out), 7);
+    // A default set before the read survives each kind of refusal: blanks, another letter case,
+    // digits with a letter behind them, a number too big for int, and a list of names whose second
+    // name is unknown.
+    out = AdOutcome::SKIPPED;
+    for (const char* text : {"  ", "watched", "1x", "4294967296", "WATCHED,LATER"}) {
+        EXPECT_FALSE(EnumUtils::ToEnum(text, out)) << "text: " << text;
+        EXPECT_EQ(out, AdOutcome::SKIPPED) << "text: " << text;
+    }
     // Taken as unsigned, the negative codes come last.
     EXPECT_EQ(EnumUtils::CreateValueArray<AdOutcome>(),
               (std::vector<AdOutcome>{AdOutcome::NONE_, AdOutcome::WATCHED, AdOutcome::FAILED, AdOutcome::SKIPPED}));
+}
+
+// Ignored values drop out and the rest keep their order. Ignoring a value no member has changes
+// nothing.
+TEST(GameHelpers, IgnoredEnumerationValuesAreLeftOut) {
+    EXPECT_EQ(EnumUtils::CreateValueArray<AdOutcome>({AdOutcome::NONE_, AdOutcome::SKIPPED}),
+              (std::vector<AdOutcome>{AdOutcome::WATCHED, AdOutcome::FAILED}));
+    EXPECT_EQ(EnumUtils::CreateValueArray<AdOutcome>({static_cast<AdOutcome>(7)}),
+              EnumUtils::CreateValueArray<AdOutcome>());
 }
 
 // Each row keeps its call in a lambda, so the helper runs inside the loop. Sizes divide by 1024
@@ -83,6 +102,21 @@
     EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<const char*>{}), nullptr);
     // With a single element the random pick is certain, so it can be compared.
     EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<Reward>{Reward::COINS}), Reward::COINS);
+    // With one of two elements excluded the other is certain, whichever comes first.
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{4, 5}, 4), 5);
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{4, 5}, 5), 4);
+    // Just the first match is excluded, so a second 4 can be picked; a lone 4 leaves the default.
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{4, 4}, 4), 4);
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{4}, 4), 0);
+    const auto isEven = [](int v) { return v % 2 == 0; };
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{3, 4, 5}, isEven), 4);
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{3, 5}, isEven), 0);
+    // The removing pick takes out the element it returns, and the others stay in order.
+    std::vector<int> deck{1, 2, 3};
+    const int taken = CollectionExtensions::GetRandom(deck, true);
+    EXPECT_EQ(deck, CollectionExtensions::FindAll(std::vector<int>{1, 2, 3}, [&](int v) { return v != taken; }));
+    CollectionExtensions::GetRandom(deck, false);
+    EXPECT_EQ(deck.size(), 2u);
 
     // Caught by hand because the message is checked as well as the throw.
     try {
@@ -100,6 +134,33 @@
     EXPECT_EQ(added, (std::vector<int>{0, 1}));
 }
 
+TEST(GameHelpers, ListsShrinkFromTheEndAndRefuseNegativeCounts) {
+    std::vector<int> seats{1, 2, 3, 4};
+    std::vector<int> leaving;
+    std::vector<int> removed;
+    // The first callback can still read the element; the second runs once it is gone.
+    CollectionExtensions::SetCountAtMost<int>(
+        &seats, 2, [&](int i) { leaving.push_back(seats[static_cast<std::size_t>(i)]); },
+        [&](int i) {
+            EXPECT_EQ(seats.size(), static_cast<std::size_t>(i));
+            removed.push_back(i);
+        });
+    EXPECT_EQ(seats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaving, (std::vector<int>{4, 3}));
+    EXPECT_EQ(removed, (std::vector<int>{3, 2}));
+    // A bound that is already met changes nothing.
+    CollectionExtensions::SetCountAtMost<int>(&seats, 5);
+    CollectionExtensions::SetCountAtLeast<int>(&seats, -1, 9);
+    EXPECT_EQ(seats, (std::vector<int>{1, 2}));
+    CollectionExtensions::SetCount<int>(&seats, 3, 9);
+    EXPECT_EQ(seats, (std::vector<int>{1, 2, 9}));
+    CollectionExtensions::SetCount<int>(&seats, 1);
+    EXPECT_THROW(CollectionExtensions::SetCountAtMost<int>(&seats, -1), std::out_of_range);
+    EXPECT_THROW(CollectionExtensions::SetCount<int>(&seats, -1), std::out_of_range);
+    EXPECT_THROW(CollectionExtensions::SetCountAtMost<int>(nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(seats, (std::vector<int>{1}));
+}
+
 TEST(GameHelpers, ForEachVisitsElementsAppendedMeanwhile) {
     std::vector<int> list{1, 2};
     std::vector<int> seen;
@@ -114,4 +175,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// Each entry takes out the first match and no more; an entry without a match is passed over.
+TEST(GameHelpers, RemoveTakesOneOccurrencePerEntry) {
+    std::vector<int> coins{1, 2, 1, 3, 1};
+    CollectionExtensions::Remove(coins, std::vector<int>{1, 8});
+    EXPECT_EQ(coins, (std::vector<int>{2, 1, 3, 1}));
+    CollectionExtensions::Remove(coins, std::vector<int>{1, 1, 1});
+    EXPECT_EQ(coins, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
